The size figures of the SVG converter benchmark can flatter the converter. A file that fails to convert still adds its SVG bytes to the closing totals, which pulls the ratio down as if the output were smaller. Features that the converter drops or only approximates also shrink the output, yet nothing in the results mentions them. Count only converted files in the size totals, and give separate totals for the files converted without losses. Name each failure with its message, list each loss, and show per benchmark how many features were affected. The timed work should stay essentially the same.

The benchmark answers two questions: how long a conversion takes and how small its result is. The time is straightforward, but the size is only meaningful if the output still draws the same picture. At present the per-file counters are `svg_bytes`, `svgpb_bytes` and `size_ratio`, and the closing line prints the same ratio for the set. None of them says whether the converter kept everything.

The converter does know. `SvgConverter::convert` returns a `Conversion` that holds `root` and also `losses`, a `LossReport` that counts features not carried or carried only approximately. The benchmark serializes `root` and lets `losses` go out of scope. If a converter change stopped carrying a feature, it would show up here as a better `size_ratio`, which is the wrong signal for someone comparing two builds.

The closing pass has a second, plainer fault. It adds `sample.svg.size()` to `svgBytes` before it looks at `conversion`, so a failed file contributes input and no output. Its comment admits as much. Take two files of 1,000 SVG bytes, where one converts to 400 bytes and the other fails. The present code prints 2 files, 2000 SVG bytes, 400 svgpb bytes and a ratio of 0.20. The only conversion that happened has a ratio of 0.40, and the closing output never mentions the failure.

With the new code the same pair gives a totals line with 1 file, 1000 SVG bytes, 400 svgpb bytes and 0.40. Below it comes a `Failed:` line with the second file's name and the converter's message. The file count in that line therefore now means converted files, which a reader of the output will notice, and it has to mean that for the byte counts beside it to agree.

For losses, consider a file of 1,000 bytes that becomes 400 with nothing lost, and one of 3,000 bytes that becomes 600 because its filters were dropped. The present total is 4000 to 1000, or 0.25. That is a true sum, so I keep it, but I add a `Without losses:` line that covers only the first file and shows 0.40. The gap between the two ratios tells the reader that part of the compression may come from dropped content. The second file then gets one `Loss:` line per affected feature, taken from `LossReport::lines`.

I considered leaving lossy files out of the main total altogether. That would hide how the converter does on the whole set, and one approximated text would be enough to remove a large file from the figures. Two sums side by side keep the overall number and still qualify it. Both need the same three fields and the same ratio, so a small `SizeTotals` struct holds them, and the two lines cannot drift apart in how they compute it.

The measurement itself must not pay for the reporting. `lines` builds strings, so calling it in the timed loop of the benchmark would add allocation to every iteration. Instead the loop moves `conversion->losses` into a local `LossReport` that outlives the loop. The move transfers the map inside the report, and the map from the previous iteration is destroyed at that point instead of at the end of its own iteration. The added work is therefore a handful of pointer operations next to a full conversion. The strings are built once, after the loop, when the counter is set.

The counter is named `losses` and holds the number of lines, that is, the number of distinct features affected. It does not hold the number of elements. `LossReport` offers `count` only for a feature whose name the caller already knows, so a total of elements would mean parsing the text of the lines. The number of features is enough to flag a suspicious `size_ratio`, and the details follow at the end of the run.

The closing pass follows the same principle. It stores one `Outcome` per sample, allocated before the clock starts, and inside the timed part it only converts, serializes and moves the report. Summing and printing happen after `seconds` is taken. A failing file is still part of the pass, so the milliseconds keep describing the whole set, as the words "for the set" say. Each outcome has its own `error` string, because one shared string would keep only the last message.

Leaving failed files out of the sum creates an edge case that the present code does not have. If no file converts, the SVG byte count is zero and the division would print a NaN. The same happens far more easily for the second line, since a set in which every file loses something has no lossless files. `ratio` therefore returns 0 for an empty sum, and the file count of 0 beside it makes clear that there is nothing to compare.

The exit status stays 0 even when files fail. The benchmark already treats a failed conversion as a skipped run through `SkipWithError`, and deciding that a failure is an error is probably the job of the converter's own tests. Turning this program into a check would be a separate decision. The report goes to standard output together with the totals line, whose wording I keep as it is.

A check of this should pin three things. A set containing one unparsable file must print the same totals and ratio as the set without it, plus one `Failed:` line. A file with a dropped feature must count in `Totals:` but not in `Without losses:`, and its benchmark must show a nonzero `losses` counter. A set that converts completely and without losses must print equal figures on both lines and nothing after them.

@@ -1,6 +1,7 @@
 // The SVG converter on the fidelity set of the converter's tests: conversion time per file
 // (from SVG text in memory to serialized ProtoSVG bytes), with each output's size against its
-// source; totals for the set are printed after the runs.
+// source and the number of features it lost; totals for the set, with its failures and losses,
+// are printed after the runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SvgConverter.h"
@@ -22,6 +24,25 @@
   std::string name;
   std::string svg;
   size_t outputBytes = 0;
+};
+
+// Sizes summed over converted files.
+struct SizeTotals {
+  size_t files = 0;
+  size_t svgBytes = 0;
+  size_t svgpbBytes = 0;
+
+  void add(size_t fileSvgBytes, size_t fileSvgpbBytes) {
+    ++files;
+    svgBytes += fileSvgBytes;
+    svgpbBytes += fileSvgpbBytes;
+  }
+  // Total output bytes over total SVG bytes, not an average of the per-file ratios; 0 when no
+  // file was added.
+  double ratio() const {
+    if (svgBytes == 0) return 0;
+    return static_cast<double>(svgpbBytes) / static_cast<double>(svgBytes);
+  }
 };
 
 std::vector<Sample> loadSamples() {
@@ -48,6 +69,9 @@
 
 void convert(benchmark::State& state, Sample* sample) {
   std::string error;
+  // Kept from the last iteration; moving it out of the conversion costs the timed loop next to
+  // nothing.
+  svgconvert::LossReport losses;
   for (auto _ : state) {
     auto conversion = svgconvert::SvgConverter::convert(sample->svg, error);
     if (!conversion) {
@@ -59,6 +83,7 @@
     // text to bytes.
     std::string bytes = conversion->root.SerializeAsString();
     sample->outputBytes = bytes.size();
+    losses = std::move(conversion->losses);
     benchmark::DoNotOptimize(bytes.data());
   }
   // Throughput counts SVG input bytes: a 2,000-byte file run 500 times reports 1,000,000 bytes.
@@ -68,6 +93,49 @@
   // For example, 1,000 SVG bytes that serialize to 400 give 0.4.
   state.counters["size_ratio"] =
       static_cast<double>(sample->outputBytes) / static_cast<double>(sample->svg.size());
+  // Features dropped or approximated: a low size_ratio means less when this is not 0.
+  state.counters["losses"] = static_cast<double>(losses.lines(sample->name).size());
+}
+
+// One more timed pass over the whole set; prints its totals, then the failures and losses.
+void reportTotals(const std::vector<Sample>& samples) {
+  struct Outcome {
+    bool converted = false;
+    size_t outputBytes = 0;
+    std::string error;
+    svgconvert::LossReport losses;
+  };
+  // The timed part only fills these in; summing and printing wait until the clock is read.
+  std::vector<Outcome> outcomes(samples.size());
+  auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    Outcome& outcome = outcomes[i];
+    auto conversion = svgconvert::SvgConverter::convert(samples[i].svg, outcome.error);
+    if (!conversion) continue;
+    outcome.converted = true;
+    outcome.outputBytes = conversion->root.SerializeAsString().size();
+    outcome.losses = std::move(conversion->losses);
+  }
+  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+
+  // A file that fails to convert has no output to compare, so it counts in neither sum.
+  SizeTotals all, lossless;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!outcomes[i].converted) continue;
+    all.add(samples[i].svg.size(), outcomes[i].outputBytes);
+    if (outcomes[i].losses.isEmpty())
+      lossless.add(samples[i].svg.size(), outcomes[i].outputBytes);
+  }
+  std::printf("Totals: %zu files, %zu SVG bytes -> %zu svgpb bytes (%.2f), %.1f ms for the set\n",
+              all.files, all.svgBytes, all.svgpbBytes, all.ratio(), seconds * 1000);
+  std::printf("Without losses: %zu files, %zu SVG bytes -> %zu svgpb bytes (%.2f)\n",
+              lossless.files, lossless.svgBytes, lossless.svgpbBytes, lossless.ratio());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    if (!outcomes[i].converted)
+      std::printf("Failed: %s: %s\n", samples[i].name.c_str(), outcomes[i].error.c_str());
+    for (const std::string& line : outcomes[i].losses.lines(samples[i].name))
+      std::printf("Loss: %s\n", line.c_str());
+  }
 }
 
 }  // namespace
@@ -87,21 +155,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  // One more timed pass over the whole set, for totals.
-  size_t svgBytes = 0, svgpbBytes = 0;
-  std::string error;
-  auto start = std::chrono::steady_clock::now();
-  for (const Sample& sample : samples) {
-    auto conversion = svgconvert::SvgConverter::convert(sample.svg, error);
-    // A file that fails to convert still adds its SVG bytes but no output bytes.
-    svgBytes += sample.svg.size();
-    if (conversion) svgpbBytes += conversion->root.SerializeAsString().size();
-  }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The ratio printed here is total output bytes over total SVG bytes, not an average of the
-  // per-file ratios.
-  std::printf("Totals: %zu files, %zu SVG bytes -> %zu svgpb bytes (%.2f), %.1f ms for the set\n",
-              samples.size(), svgBytes, svgpbBytes,
-              static_cast<double>(svgpbBytes) / static_cast<double>(svgBytes), seconds * 1000);
+  reportTotals(samples);
   return 0;
 }
